When one of the counting tests for the settings dialog's redraws fails, the output gives only two totals. It does not say which WM_CONTROL messages the dialog received, and the test that sends several other commands does not say which of them posted a redraw. If the dialog cannot be recorded at all, the counts go wrong without naming that cause. A failure should list the notifications received by item and code, name the offending command, and report a failed recording directly, so that a broken redraw can be traced from the output alone.

The counting tests compare the number of UM_REDRAW messages that reach the clock with the number of WM_CONTROL messages that the dialog received. The helper controls() walks the log, checks the window handle and the message, and returns a plain int. By then the id and the code in mp1 are gone, although they are what a maintainer needs first when the two numbers disagree. The comparison itself is right, so I want to keep it and improve what a failure tells.

Take AUserChangeChainsNotificationsAndEachOneRedraws. Suppose the dialog receives two notifications and only one redraw follows. Today the failure shows 1 for drainRedraws() and 2 for notified, and nothing else. The typing, the arm that it moves and the click on item 1062 are all candidates. With the new lines the same two numbers appear, followed by the received WM_CONTROL messages. An EN_CHANGE from the scale field, for example, reads as item 1022 code 4. The list does not prove which notification lost its redraw, but it reduces the search to the ones that really occurred.

I therefore let controls() return the notifications themselves, and the tests take their size where they need the number. The Notification struct already holds an id and a code, and it already has a PrintTo that writes them, so a vector of it prints readably through ::testing::PrintToString. The unpacking follows the documented layout of WM_CONTROL: SHORT1FROMMP(mp1) is the control's id and SHORT2FROMMP(mp1) is the notification code. A small static function, received(), puts a label in front of the list so that the message has the same form in each test.

The other obvious source for the message is MessageLog::trace(), which already renders the log. I decide against it for two reasons. It would mix in messages of other recorded windows, which controls() filters out on purpose. It would also be read after drainRedraws() has run, and I would have to check whether draining leaves the log as it was. The vector is taken before the drain, exactly where the int is taken now, so it describes the same moment as the count in the comparison.

OtherCommandsPostNone has a different weakness. It sends 1, 2, 1002 and 1004 in one loop and drains once afterwards. If 1002 posted a redraw, the failure today would show 1 against 0 and leave four suspects. I move the drain and the check into the loop, so the same fault reads as command 1002, followed by the notifications received for it, or {} if there were none. An empty list matters here, because it says that the command handler posted the redraw itself and that no control's notification was behind it.

Each pass of that loop clears the log before it sends its command. Without this, the list for 1004 would still contain notifications caused by the commands before it. Clearing also guards against drainRedraws() counting from the log, which would charge an earlier redraw to a later command. The check gets no looser: if the total over four commands is zero, then each command's share is zero, and the new form demands exactly that of every command.

The remaining gap is in SetUp, where the BOOL from recordWindow is dropped. If the subclassing failed, controls() would find no entries for dlg_. The typing test would then report 0 where at least 2 is expected, the Restore test would compare its redraws with 1, and both would look like faults of the dialog. I assert the result against FALSE, as the BOOL definition advises, because any nonzero value counts as true. A fatal failure in SetUp makes the framework skip the test body, so only the real cause is printed.

The expectations stay as they are: at least two notifications for the typing and the click, one redraw for each of them, one more than that for Restore, and none for the other commands. The size is cast to int because drainRedraws() returns int, and this avoids a comparison of signed with unsigned. A test of the messages themselves is not worth having. To confirm them, it is enough to break one expectation locally and read the output. The string and vector headers are included directly, since the code now names both types.

@@ -8,6 +8,9 @@
 #include "support/recording_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,27 +63,33 @@
     void SetUp() override {
         SettingsFixture::SetUp();
         open();
-        pmtest::recordWindow(dlg_);
+        // Unrecorded, the dialog would seem to get no WM_CONTROL, and the counts would mislead.
+        ASSERT_NE(pmtest::recordWindow(dlg_), FALSE) << "the dialog's messages are not recorded";
         pmtest::log().clear();
     }
-    // The log also holds messages of other recorded windows, hence the test on the window handle
-    // as well as on the message.
-    int controls() const {
-        int n = 0;
+    // The notifications in the order they came. The log also holds messages of other recorded
+    // windows, hence the test on the window handle as well as on the message.
+    std::vector<Notification> controls() const {
+        std::vector<Notification> found;
         for (const auto& e : pmtest::log().entries())
-            if (e.hwnd == dlg_ && e.msg == WM_CONTROL) ++n;
-        return n;
+            if (e.hwnd == dlg_ && e.msg == WM_CONTROL)
+                found.push_back({SHORT1FROMMP(e.mp1), SHORT2FROMMP(e.mp1)});
+        return found;
+    }
+    // For a failure: two counts that differ do not tell which notifications were behind them.
+    static std::string received(const std::vector<Notification>& notified) {
+        return "WM_CONTROL received: " + ::testing::PrintToString(notified);
     }
 };
 
 TEST_F(CountingTest, AUserChangeChainsNotificationsAndEachOneRedraws) {
     typeScale("33"); // the field moves the arm, which notifies in turn
     WinSendMsg(item(1062), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
-    const int notified = controls();
-    EXPECT_GE(notified, 2);
+    const std::vector<Notification> notified = controls();
+    EXPECT_GE(notified.size(), 2u) << received(notified);
     // Equality with the number of WM_CONTROLs, whatever it is, ties each redraw to one
     // notification without fixing how long the chain is.
-    EXPECT_EQ(drainRedraws(), notified);
+    EXPECT_EQ(drainRedraws(), static_cast<int>(notified.size())) << received(notified);
 }
 
 TEST_F(CountingTest, RestorePostsOneOfItsOwnBeforeTheControlsAreSet) {
@@ -90,18 +99,22 @@
     drainRedraws();
     pmtest::log().clear();
     WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(1001), MPVOID);
-    const int notified = controls();
+    const std::vector<Notification> notified = controls();
     // Setting the controls back makes them notify, and each such WM_CONTROL brings its redraw; the
     // one on top is Restore's own.
-    EXPECT_EQ(drainRedraws(), notified + 1);
+    EXPECT_EQ(drainRedraws(), static_cast<int>(notified.size()) + 1) << received(notified);
 }
 
 TEST_F(CountingTest, OtherCommandsPostNone) {
     // 1001 and 1003 are left out: the first is Restore, which posts, and the second closes the
     // dialog.
-    for (USHORT id : {1, 2, 1002, 1004})
+    for (USHORT id : {1, 2, 1002, 1004}) {
+        // Cleared and drained for each command, so that a failure names the one that posted.
+        pmtest::log().clear();
         WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(id), MPVOID);
-    EXPECT_EQ(drainRedraws(), 0);
+        const std::vector<Notification> notified = controls();
+        EXPECT_EQ(drainRedraws(), 0) << "command " << id << ", " << received(notified);
+    }
 }
 
 } // namespace
